The threaded CAN tests hand the receive ring and the process thread frames that each hold a complete packet. Packets split over several frames therefore have no coverage there. The send mutex test compares only frame destinations, so a reply with damaged contents would pass. Extend these tests to multi-frame traffic: a piece lost to a full ring, reassembly across wake-ups and across a stop and restart, replies sent by the process thread during a stream, and replies through the installed hardware layer. This matters because long requests and replies depend on these paths working together.

The helper that builds input for these tests, `single_frame`, returns one `Type::SINGLE_FRAME` frame from node 9 with a one-byte payload. The checks next to the places I am changing match that: the ring test compares each packet with `bytes({i})`, and the stop and restart test expects `bytes({0xAD})`, `bytes({0xDE})`, `bytes({2})` and `bytes({3})`. Each of those packets is complete as soon as its only frame is handled. Nothing in them depends on state that the adapter keeps from one frame to the next.

A packet of several frames does depend on such state. Its pieces go into a reassembly buffer, and it is delivered only when its end frame passes the checks. On the device, the pieces arrive in separate interrupts, so they may be handled in separate passes of `can::process`. The ring may also drop one of them, or the thread may be stopped between two of them. These are questions about ring and thread together, so this file is the right place to ask them.

The send mutex test already sends packets of several frames, but it examines only `frame.destination`. Its stream payload is twenty bytes of 0x5A and its reply is twenty bytes of 0xA5. The comparison would pass if a piece carried the wrong bytes. Even a look at the contents would miss two swapped full pieces, because the bytes are all equal. The test shows that the reply's frames are adjacent, which is not yet proof that a receiver gets the reply.

I therefore want a payload whose bytes differ. `numbered_packet(first)` returns twenty bytes that count up from `first`. In the new packet style a piece carries up to 8 bytes, which gives pieces of 8, 8 and 4 bytes. In the old style a piece carries up to 7, which gives 7, 7 and 6. Both styles thus need three pieces and an end frame, so one expected frame count serves both.

To judge what was sent, `packets_at` gives the recorded frames to a second adapter with the receiver's node id and returns the packets it delivers. I could instead compare each frame's bytes with a literal list. That would repeat the wire format in a test about scheduling, and it would still not say whether a receiver accepts the result. With the receiving adapter, the destination filter and the end-frame checks decide, as they do on a real bus.

The existing mutex test keeps its comparison of destinations, and I add two checks on contents. With the stream packets starting at 0 to 4 and the reply at 100, node 30 must deliver exactly `numbered_packet(100)`, and node 20 must deliver the five stream packets in order. Today the same run yields only four 20s, four 30s and sixteen 20s, whatever the frames carry. The stream moves into `send_stream` because a second test needs the same one.

For the ring I use eight slots, which hold seven waiting frames, and receive two packets of four frames each. The eighth frame pushes out the oldest one, which is the first piece of the packet starting at 1. In the old style only 13 of its 20 bytes are left, and in the new style only 12, so its end frame cannot be satisfied. The packet starting at 50 is complete and must be the only one delivered. The test also pins the drop count at 1 and the queue size at 7. I do not assert the multi-frame drop counter, because its exact rule still has to be checked.

On the process thread, the basic case receives one frame every 100 us and records how many packets have been delivered after each. For `numbered_packet(1)` the counts must be 0, 0, 0 and 1, and the ring must be empty after every frame. That shows each piece was taken out of the ring in its own pass while the packet stayed incomplete. A `single_frame(1)` in the same loop would give 1 after the first frame, which is why such input cannot show reassembly across wake-ups.

The stop case receives two pieces, stops the thread, and then receives the last piece and the end frame with no thread to handle them. Two frames must wait in the ring and no packet may have been delivered. After `init_threads`, the whole packet must arrive. The adapter documents that frames already waiting are handled on start, and `deinit_threads` is described as ending the thread and forgetting it. Pieces already collected should therefore survive, and this test would notice if a stop began to discard them.

The most important case is a reply sent from `can::process` itself while another thread streams. The adapter's own comments give this as the reason for letting a waiting sender in: a process thread blocked in a reply stops draining the ring. The existing test models the replier as a thread that calls `send_buffer` directly, so it does not involve the ring. `ReplyingProcessor` closes that gap by answering each request through `reply_to` on the delivering thread.

Its timing follows from `SlowWireNode`, where every frame takes 100 us, so a packet of four frames takes about 400 us. The request from node 9 arrives at 150 us, inside the first stream packet. The request from node 10 arrives at 550 us, while the first reply is going out. The order of destinations must then be 20, 9, 20, 10, 20, 20, 20, with four frames each. The second request has to wait in the ring and still get its own reply, addressed to node 10 and not to node 9.

That test selects the new packet style before it starts. The requests are `SINGLE_FRAME` frames, which belong to the new style, and replies follow the style of the last frame received. Without the explicit setting, the style could change in the middle of the stream's first packet. That is a separate question, and it would make a failure in the ordering harder to read.

The last case concerns the hardware layer. `SingleBufferNode` overrides `send_one_frame` to record frames, so a reply from it never reaches `transmit_eid`. I use a plain `CANAdapter` with its own small ring and one buffer, and install `RecordingHardware`. A multi-frame request from node 9 must then produce the ids and data that `frames_of` gives for `numbered_packet(101)` from node 3 to node 9. Running it in both styles also pins that the reply follows the style of the request.

I considered putting multi-frame traffic into the existing single-frame tests, but their short payloads make a lost or repeated frame easy to identify, so they stay as they are. The new cases that involve threads run in simulated time and use fixed instants, which leaves their order independent of the host machine. Only test code changes. The opening comment has to mention the new subject, and `<array>` is included for the plain adapter's storage.

@@ -1,8 +1,10 @@
 // The CAN transport on the device's threads: the receive ring and its drop warning, the
 // "can::process" thread woken from the bus driver's interrupt, stopping that thread from
-// itself and from another thread, and the hardware half through the installed layer.
+// itself and from another thread, packets of several frames on their way through the ring, the
+// thread and the send mutex, and the hardware half through the installed layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 using mock_test::simNow;
 using mock_test::SimulatedThreadRunner;
 using vela_mc_test::extended_frame;
+using vela_mc_test::frames_of;
+using vela_mc_test::received;
+using vela_mc_test::sent_frame_t;
 using vela_mc_test::RecordingHardware;
 using vela_mc_test::RecordingProcessor;
 using vela_mc_test::SingleBufferNode;
@@ -42,6 +47,37 @@
   return extended_frame(9, Type::SINGLE_FRAME, kNode, {payload});
 }
 
+// 20 bytes counting up from `first`: three pieces and an end frame in either packet style.
+std::vector<std::byte> numbered_packet(int first) {
+  std::vector<std::byte> packet;
+  for (int i = 0; i < 20; ++i) packet.push_back(static_cast<std::byte>(first + i));
+  return packet;
+}
+
+std::vector<std::uint8_t> destinations_of(const std::vector<sent_frame_t>& sent) {
+  std::vector<std::uint8_t> destinations;
+  for (const sent_frame_t& frame : sent) destinations.push_back(frame.destination);
+  return destinations;
+}
+
+// The packets that node `receiver` puts together from the frames kNode sent.
+Packets packets_at(std::uint8_t receiver, const std::vector<sent_frame_t>& sent) {
+  RecordingProcessor processor;
+  SingleBufferNode<> node(processor, receiver);
+  for (const sent_frame_t& frame : sent) node.process_frame(received(kNode, frame));
+  return processor.packets;
+}
+
+// Answers each request, on the thread that delivers it, with the numbered packet that starts
+// 100 above the request's first byte.
+struct ReplyingProcessor : RecordingProcessor {
+  void process_packet(std::span<const std::byte> packet, vela::PacketSender* reply_to) override {
+    RecordingProcessor::process_packet(packet, reply_to);
+    const std::vector<std::byte> reply = numbered_packet(std::to_integer<int>(packet[0]) + 100);
+    EXPECT_TRUE(reply_to->send_packet(reply.data(), reply.size()));
+  }
+};
+
 template <typename Call>
 std::string output_of(Call&& call) {
   testing::internal::CaptureStdout();
@@ -87,6 +123,23 @@
   ASSERT_EQ(processor.packets.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(processor.packets[i], bytes({i}));
   EXPECT_EQ(node.rx_frame_drop_count(), 0u);
+}
+
+// The frame a full ring drops is here the first piece of a packet: that packet is lost, the one
+// behind it arrives whole.
+TEST(CanRing, ADroppedPieceLosesItsOwnPacketOnly) {
+  for (const bool new_style : {true, false}) {
+    SCOPED_TRACE(new_style);
+    RecordingProcessor processor;
+    SingleBufferNode<8> node(processor, kNode);
+    for (const int first : {1, 50}) {
+      for (const auto& frame : frames_of(numbered_packet(first), new_style, 9, kNode)) receive(node, frame);
+    }
+    EXPECT_EQ(node.rx_frame_drop_count(), 1u);
+    EXPECT_EQ(node.rx_queue_size(), 7u);
+    node.process_received();
+    EXPECT_EQ(processor.packets, Packets{numbered_packet(50)});
+  }
 }
 
 // ---- The process thread -----------------------------------------------------------------------
@@ -114,6 +167,31 @@
   EXPECT_EQ(names, std::vector<std::string_view>{"can::process"});
   EXPECT_EQ(delivered_at, (std::vector<microseconds>{100us, 200us, 300us}));
   EXPECT_EQ(CANAdapter::instance, nullptr);  // another thread's device
+}
+
+TEST(CanProcessThread, APacketOfSeveralFramesIsHandedOverWithItsEndFrame) {
+  for (const bool new_style : {true, false}) {
+    SCOPED_TRACE(new_style);
+    const auto frames = frames_of(numbered_packet(1), new_style, 9, kNode);
+    SimulatedThreadRunner runner;
+    RecordingProcessor processor;
+    SingleBufferNode<> node(processor, kNode);
+    std::vector<std::size_t> delivered;  // packets after each frame
+    run_firmware(runner, [&] {
+      node.init_base(kNode, false);
+      node.init_threads();
+      for (const auto& frame : frames) {
+        chThdSleepMicroseconds(100);
+        receive(node, frame);
+        chThdSleepMicroseconds(0);
+        delivered.push_back(processor.packets.size());
+        EXPECT_EQ(node.rx_queue_size(), 0u);
+      }
+      node.deinit_threads();
+    });
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(processor.packets, Packets{numbered_packet(1)});
+  }
 }
 
 TEST(CanProcessThread, StoppedFromAnotherThreadItEndsBeforeTheStopReturns) {
@@ -174,6 +252,31 @@
   EXPECT_EQ(processor.packets, (Packets{bytes({0xAD}), bytes({0xDE}), bytes({2}), bytes({3})}));
 }
 
+TEST(CanProcessThread, APacketCutByAStopIsCompletedAfterTheRestart) {
+  const auto frames = frames_of(numbered_packet(1), true, 9, kNode);
+  ASSERT_EQ(frames.size(), 4u);
+  SimulatedThreadRunner runner;
+  RecordingProcessor processor;
+  SingleBufferNode<> node(processor, kNode);
+  run_firmware(runner, [&] {
+    node.init_base(kNode, false);
+    node.init_threads();
+    receive(node, frames[0]);
+    receive(node, frames[1]);
+    chThdSleepMicroseconds(10);
+    node.deinit_threads();
+    receive(node, frames[2]);  // these two wait in the ring
+    receive(node, frames[3]);
+    chThdSleepMicroseconds(10);
+    EXPECT_EQ(node.rx_queue_size(), 2u);
+    EXPECT_TRUE(processor.packets.empty());
+    node.init_threads();
+    chThdSleepMicroseconds(10);
+    node.deinit_threads();
+  });
+  EXPECT_EQ(processor.packets, Packets{numbered_packet(1)});
+}
+
 TEST(CanProcessThread, VerbosityThreeLogsEachFrameWithItsNodeAndTime) {
   SimulatedThreadRunner runner;
   RecordingProcessor processor;
@@ -193,6 +296,17 @@
 }
 
 // ---- Send mutex -------------------------------------------------------------------------------
+
+// A sample stream: five packets to one node, sent right after each other.
+constexpr std::uint8_t kStream = 20;
+
+Packets stream_packets() {
+  return {numbered_packet(0), numbered_packet(1), numbered_packet(2), numbered_packet(3), numbered_packet(4)};
+}
+
+void send_stream(CANAdapter& node) {
+  for (const auto& packet : stream_packets()) node.send_buffer(kStream, packet);
+}
 
 // A node whose every frame takes 100 us of simulated time, as waiting for a transmit mailbox
 // makes a sender sleep while it holds the send mutex.
@@ -210,18 +324,13 @@
 // the reply goes out whole right after the packet in progress, whichever of the two fibers
 // wakes first at equal times. Each 20-byte packet is three pieces and the end frame.
 TEST(CanSendMutex, AWaitingSenderGoesBetweenTwoPacketsOfABusyOne) {
-  constexpr std::uint8_t kStream = 20;
   constexpr std::uint8_t kReply = 30;
   struct senders_t {
     CANAdapter* node;
-    static void stream(void* self) {
-      for (int packet = 0; packet < 5; ++packet) {
-        static_cast<senders_t*>(self)->node->send_buffer(kStream, std::vector<std::byte>(20, std::byte{0x5A}));
-      }
-    }
+    static void stream(void* self) { send_stream(*static_cast<senders_t*>(self)->node); }
     static void reply(void* self) {
       chThdSleepMicroseconds(150);  // inside the stream's first packet
-      static_cast<senders_t*>(self)->node->send_buffer(kReply, std::vector<std::byte>(20, std::byte{0xA5}));
+      static_cast<senders_t*>(self)->node->send_buffer(kReply, numbered_packet(100));
     }
   };
   std::vector<std::uint8_t> expected(4, kStream);
@@ -238,10 +347,44 @@
                         &senders);
       (stream_on_new_thread ? senders_t::reply : senders_t::stream)(&senders);
     });
-    std::vector<std::uint8_t> destinations;
-    for (const auto& frame : node.sent) destinations.push_back(frame.destination);
-    EXPECT_EQ(destinations, expected);
-  }
+    EXPECT_EQ(destinations_of(node.sent), expected);
+    EXPECT_EQ(packets_at(kReply, node.sent), Packets{numbered_packet(100)});
+    EXPECT_EQ(packets_at(kStream, node.sent), stream_packets());
+  }
+}
+
+// The replier is "can::process" itself, so the ring is not drained while a reply waits or goes
+// out: the request that arrives meanwhile is answered next, to its own sender.
+TEST(CanSendMutex, TheProcessThreadRepliesBetweenTwoPacketsOfAStream) {
+  constexpr std::uint8_t kFirst = 9;
+  constexpr std::uint8_t kSecond = 10;
+  SimulatedThreadRunner runner;
+  ReplyingProcessor processor;
+  SlowWireNode node(processor, kNode);
+  node.set_new_packet_style(true);  // the style of the requests, from the first packet on
+  const auto requests = [](void* self) {
+    CANAdapter& adapter = *static_cast<CANAdapter*>(self);
+    chThdSleepMicroseconds(150);  // inside the stream's first packet
+    receive(adapter, extended_frame(kFirst, Type::SINGLE_FRAME, kNode, {1}));
+    chThdSleepMicroseconds(400);  // inside the first reply
+    receive(adapter, extended_frame(kSecond, Type::SINGLE_FRAME, kNode, {2}));
+  };
+  run_firmware(runner, [&] {
+    node.init_base(kNode, false);
+    node.init_threads();
+    chThdCreateStatic(nullptr, 8, NORMALPRIO, requests, static_cast<CANAdapter*>(&node));
+    send_stream(node);
+    node.deinit_threads();
+  });
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t destination : {kStream, kFirst, kStream, kSecond, kStream, kStream, kStream}) {
+    expected.insert(expected.end(), 4, destination);
+  }
+  EXPECT_EQ(destinations_of(node.sent), expected);
+  EXPECT_EQ(processor.packets, (Packets{bytes({1}), bytes({2})}));
+  EXPECT_EQ(packets_at(kFirst, node.sent), Packets{numbered_packet(101)});
+  EXPECT_EQ(packets_at(kSecond, node.sent), Packets{numbered_packet(102)});
+  EXPECT_EQ(packets_at(kStream, node.sent), stream_packets());
 }
 
 // ---- Hardware half ----------------------------------------------------------------------------
@@ -270,6 +413,36 @@
   EXPECT_EQ(node.get_baudrate(), CAN_Baudrate_wrapper_t::_250K);
   EXPECT_EQ(threads, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(hardware.calls, (std::vector<std::string>{"init_hw 3 true", "set_baudrate 1 1", "deinit_hw 3"}));
+}
+
+// A plain adapter, whose frames go to the layer instead of a record of its own.
+TEST(CanHardwareHalf, TheProcessThreadRepliesThroughTheLayerInTheStyleOfTheRequest) {
+  for (const bool new_style : {true, false}) {
+    SCOPED_TRACE(new_style);
+    const auto request = frames_of(numbered_packet(1), new_style, 9, kNode);
+    const auto reply = frames_of(numbered_packet(101), new_style, kNode, 9);
+    RecordingHardware hardware;
+    SimulatedThreadRunner runner;
+    ReplyingProcessor processor;
+    std::array<comm::can::rx_can_frame_t, 8> ring{};
+    std::array<comm::can::multi_frame_rx_buffer_t, 1> buffers{};
+    CANAdapter node(processor, ring, buffers);
+    run_firmware(runner, [&] {
+      node.init(kNode, false);
+      for (const auto& frame : request) receive(node, frame);
+      chThdSleepMicroseconds(10);
+      node.deinit();
+    });
+    EXPECT_EQ(processor.packets, Packets{numbered_packet(1)});
+    EXPECT_EQ(hardware.calls, (std::vector<std::string>{"init_hw 3 false", "deinit_hw 3"}));
+    ASSERT_EQ(hardware.ids.size(), reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      const std::uint32_t id = reply[i].id;
+      const auto data = std::as_bytes(std::span(reply[i].data)).first(reply[i].length);
+      EXPECT_EQ(hardware.ids[i], id);
+      EXPECT_EQ(hardware.frames[i], std::vector<std::byte>(data.begin(), data.end()));
+    }
+  }
 }
 
 TEST(CanHardwareHalf, WithoutALayerTheHardwareCallsThrow) {
